In the print preview, the zoom can only be changed with its scroll bar in the side panel, so the user has to leave the page each time to look closer or step back. Turning the mouse wheel with Ctrl held over the preview page should zoom it in and out, within the zoom bar's range. The wheel without Ctrl should behave as it does now.

The constructor connects `valueChanged` of the four bars to `scrlbrChange`, and nothing there deals with the wheel over the page. The zoom therefore changes only when bar 3 itself is moved. The page sits in the scroll area `sclPage`, so a wheel turn over it is left to that area. As far as I know, Qt treats Ctrl+wheel there as a faster scroll. That is the one existing behaviour that changes: with Ctrl held, the wheel no longer scrolls the page.

The zoom bar should stay the single way in. If the wheel calls `setValue` on bar 3, the existing `valueChanged` connection runs `scrlbrChange(3)`, just as when the user drags the bar. That handler probably stores the value, updates the caption and draws the preview again, so the wheel code needs none of this. `setValue` also limits the value to the bar's range, and it emits nothing when the value does not change. Turning further at either end therefore starts no rendering.

To catch the wheel I prefer a small event filter on the viewport of `sclPage`. Overriding `wheelEvent` in the dialog would need a declaration in its header, and it would see the event only after the scroll area had declined it. The page label should not use wheel events itself, so Qt passes them up to the viewport, where the filter runs before the area scrolls. The filter class can live in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

A notch on an ordinary mouse reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller portions. I add these up and move the bar only for whole notches, keeping the remainder, so that a fine wheel does not cause a rendering for every fragment. One notch moves the zoom by 5 percent. With the zoom at 40, Ctrl and a delta of 120 leave the bar at 40 today and will set it to 45. Three events of -40 will give no step, no step and then one step down, from 40 to 35. If the bar's maximum is 63, a notch up from 60 ends at 63. The filter accepts and consumes every Ctrl+wheel event, even one that completes no notch, so the page does not scroll while it is being zoomed.

A test should send `QWheelEvent`s to the viewport of `sclPage` and read the value of bar 3. It should cover one notch each way, a notch split into several events, a turn beyond the maximum, and a wheel event without Ctrl, which must leave the zoom alone. The filter hands that last event, and every event of another type, to `QObject::eventFilter`, which does not consume it, so normal scrolling stays with the scroll area.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "data/lanchg.h"
@@ -64,6 +65,34 @@
   QLabel* labels[4] = {ui->lbl1, ui->lbl2, ui->lbl3, ui->lbl4};
   return labels[index];
 }
+
+// Percent of zoom for one notch of the wheel.
+constexpr int kWheelZoomStep = 5;
+
+// Turns Ctrl+wheel over the watched widget into steps of the zoom bar. The bar limits the value
+// to its range, and its own handler does the rest. The wheel without Ctrl passes through.
+class ZoomWheelFilter : public QObject {
+ public:
+  ZoomWheelFilter(QScrollBar* zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+      return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch: they add up here until a whole one is reached.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoom_->setValue(zoom_->value() + notches * kWheelZoomStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* zoom_;  // not owned
+  int turned_ = 0;    // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -92,6 +121,8 @@
   connect(ui->rbBlack, &QCheckBox::clicked, this, [this] { rbBlackClick(); });
   for (int i = 0; i < 4; ++i)
     connect(Bar(ui.get(), i), &QScrollBar::valueChanged, this, [this, i] { scrlbrChange(i); });
+  // Ctrl+wheel over the page moves the zoom bar (index 3). The dialog owns the filter.
+  ui->sclPage->viewport()->installEventFilter(new ZoomWheelFilter(Bar(ui.get(), 3), this));
   setWindowState(windowState() | Qt::WindowMaximized);
 }
 
